The controlword view shows the statusword only as a hex number and sixteen bits. To know whether the drive is in Fault, Switched on or Quick stop active, the user has to decode the CiA 402 bit patterns by hand, and nothing says which of the seven command buttons acts in the present state. Hovering over the statusword text should name the state and the commands that CiA 402 provides for it. A word that matches no state should say so, and an unknown or reset statusword should offer no state. The visible text, the check boxes and what each button sends stay as they are.

When updateValue has a fresh statusword, it reads the word from the local dictionary, writes it to lbStatusWord in base 16 and passes it to showBits. That is a faithful picture of the word, but it is not what the user of this view needs next. The commands beside it belong to the CiA 402 state machine, and whether one of them has any effect depends on the state the drive is in. At present the user has to work that state out from the bits.

That decoding is awkward because the states are not single bits. Operation enabled needs bits 0, 1, 2 and 5 set with bits 3 and 6 clear, and Quick stop active is the same pattern with bit 5 clear. Fault and Fault reaction active both have bit 3 set and differ in the three bits below it. Someone who looks only at the box for bit 2 can take a drive in quick stop for an enabled one.

I put the decoding into a table, kDriveStates, with one row per state: a mask, the value expected under that mask, the state's name and the commands it answers to. A chain of conditions would do the same job, but a table can be checked row by row against the standard. The mask is 0x6F where bit 5 matters and 0x4F where the standard leaves it open. No word matches two rows, because any two rows differ in a bit that both of their masks cover, so the order of the rows does not affect the result.

The result goes into the tool tip of lbStatusWord. Appending the state to the text itself would be more prominent, but it would change a string that other code or tests may compare, and it could widen a label that is probably sized for a short hex number. A separate label would need a place in the form, which is a different file. The tool tip sits on the word it explains and leaves the visible display alone.

I also considered disabling the buttons that the state does not answer to, and I decided against it. The displayed word comes from the periodic refresh, which runs every 300 ms, so it can lag behind the drive. It can also be missing altogether when no PDO maps 0x6041. A button locked on that basis could keep the user from sending Quick stop or Disable voltage at the moment it is needed. Naming the commands informs the user without taking anything away.

The command names follow the buttons, and two entries need a qualification. Controlword 7 is Switch on in Ready to switch on, but in Operation enabled the same word is the standard's Disable operation. The tip therefore says that Switch on disables operation there, and a comment at on_btnSwitchOn_clicked records the double meaning. In Quick stop active, Enable operation leads back only when the drive stays in that state after the stop, which is the case for quick stop option codes 5 to 8, so the tip states that condition. Not ready to switch on and Fault reaction active answer to no command, so their rows hold a null pointer and their tips consist of the name alone.

Take 0x237 as an example. The present lines show the text 0x237 and pass the word to showBits, and nothing more. With the table, 0x237 under mask 0x6F gives 0x27, so the tip reads "Operation enabled", followed by a line with Shut down, Switch on (disables operation), Quick stop, Disable voltage and Halt. For 0x218 the mask 0x4F gives 0x08, and the tip reads "Fault" with Fault reset as its only command. The text for 0x218 is still 0x218.

A word can also match no row. In 0x0005 bit 1 is clear although bit 2 is set, which no state of the standard allows, and the tip then says "No CiA 402 state" instead of picking the nearest one. I leave bit 9, remote, out of the decision. The standard uses it to say whether the drive obeys the controlword, but some drives probably never set it, and for those a tip that denies every command would mislead. The bit stays readable in the hex text.

The tip must not outlive the value it describes. When valueKnown reports that the word is missing or too old, the text becomes the unknown placeholder and the bits are cleared, so the tip is cleared in the same branch. resetValue does the same beside its "----". Without those two calls, a disconnected view would still claim Operation enabled on hover. Clearing assumes that the form gives lbStatusWord no tool tip of its own, which still has to be checked.

A test can write 0x6041 into the local dictionary, call updateValue and read the tool tip of lbStatusWord. It should cover one word for each of the eight states, the pair 0x27 and 0x07 that differs only in bit 5, and a word such as 0x0005 that matches none. It should then call resetValue and expect an empty tip, and do the same for an object whose value is not known. Comparing the text in each case pins down that the visible display is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns each command button into a CiA 402 controlword for the selected node and displays the
- * statusword as hex text and sixteen check boxes. Sending and showing are separate paths: a click
+ * statusword as hex text and sixteen check boxes; the tool tip of the text names the drive state the
+ * word encodes and the commands that act in it. Sending and showing are separate paths: a click
  * only sends the controlword, and the display changes when updateValue next reads the statusword
  * from the local dictionary.
  */
@@ -20,6 +21,49 @@
 #include "showitem/ishowitemmanager.h"
 #include "showitem/scalartext.h"
 #include "config/timebudget.h"
+
+namespace {
+
+// One state of the CiA 402 state machine: the drive is in it when the statusword's bits under mask
+// equal value. commands names the buttons that act in the state; null when none does.
+struct DriveState {
+    uint16_t mask;
+    uint16_t value;
+    const char *name;
+    const char *commands;
+};
+
+// Bit 5 (quick stop, active low) counts only in the rows with mask 0x6F; the standard leaves it open
+// in the others. No statusword matches two rows.
+constexpr DriveState kDriveStates[] = {
+    {0x4F, 0x00, "Not ready to switch on", nullptr},
+    {0x4F, 0x40, "Switch on disabled", "Shut down"},
+    {0x6F, 0x21, "Ready to switch on", "Switch on, Quick stop, Disable voltage"},
+    {0x6F, 0x23, "Switched on", "Enable operation, Shut down, Quick stop, Disable voltage"},
+    {0x6F, 0x27, "Operation enabled",
+     "Shut down, Switch on (disables operation), Quick stop, Disable voltage, Halt"},
+    // The drive stays here after the stop only with the option codes 5 to 8 (0x605A).
+    {0x6F, 0x07, "Quick stop active",
+     "Disable voltage, Enable operation (with quick stop option code 5 to 8)"},
+    {0x4F, 0x0F, "Fault reaction active", nullptr},
+    {0x4F, 0x08, "Fault", "Fault reset"},
+};
+
+// The state's name and, on a second line, the commands that act in it. Bit 9 (remote) is not
+// judged: a drive that never sets it may still obey the controlword.
+QString stateTip(uint16_t statusword) {
+    for (const DriveState &state : kDriveStates) {
+        if ((statusword & state.mask) != state.value)
+            continue;
+        const QString name = QString::fromLatin1(state.name);
+        if (!state.commands)
+            return name;
+        return QStringLiteral("%1\nCommands: %2").arg(name, QString::fromLatin1(state.commands));
+    }
+    return QStringLiteral("No CiA 402 state");
+}
+
+}  // namespace
 
 ControlWordWidget::ControlWordWidget(QWidget *parent)
     : QWidget(parent),
@@ -51,6 +95,7 @@
 // The words are sums of controlword bits: 15 is 1 + 2 + 4 + 8, which are switch on, enable
 // voltage, quick stop (active low) and enable operation.
 void ControlWordWidget::on_btnShutDown_clicked() { send(6); }
+// 7 is also the standard's Disable operation: in Operation enabled it leads back to Switched on.
 void ControlWordWidget::on_btnSwitchOn_clicked() { send(7); }
 void ControlWordWidget::on_btnEnableOperation_clicked() { send(15); }
 void ControlWordWidget::on_btnQuickStop_clicked() { send(2); }
@@ -71,9 +116,11 @@
 
 void ControlWordWidget::updateValue() {
     // A statusword the drive never sent (0x6041 mapped by no PDO), or sent
-    // too long ago, is no state of the drive: no bit is shown.
+    // too long ago, is no state of the drive: no bit is shown and no state
+    // is named.
     if (!valueKnown(IShowItemManager::staleAfterMs())) {
         ui->lbStatusWord->setText(showtext::unknown());
+        ui->lbStatusWord->setToolTip(QString());
         showBits(0);
         return;
     }
@@ -81,11 +128,14 @@
     canopen_getLocalStatusWord(&statusword);
     // Base 16 without padding: 55 shows as 0x37.
     ui->lbStatusWord->setText(QStringLiteral("0x%1").arg(statusword, 0, 16));
+    ui->lbStatusWord->setToolTip(stateTip(statusword));
     showBits(statusword);
 }
 
 void ControlWordWidget::resetValue() {
     ui->lbStatusWord->setText(QStringLiteral("----"));
+    // The last state must not stay readable once its word is gone.
+    ui->lbStatusWord->setToolTip(QString());
     showBits(0);
 }
 
